The AvioControl tests check the recorded stop reason only in pieces: here the outer flag, there the deadline, and for a cancel just the message text. A reason that keeps its text but changes its kind or instant can slip through some of them. Nothing exercises the control from several threads either, although it exists to be polled and cancelled from different ones. The tests should check the kind and the deadline of the reason together, show that refused budgets record no stop, and cover a cancel from another thread and a cancel racing an expired deadline.

AvioControl promises one thing above all: the first stop reason is recorded once and then never changes. Its header describes a single state word that is either running, cancelled, an owner deadline or an operation budget, with the deadline packed into the same word. A test of that promise should therefore compare the whole reason, meaning which kind it is and which instant it carries.

The present helper, recordedDeadline, makes that hard. It calls throwIfStopped and catches only AvioDeadlineExceeded. When nothing is recorded, it adds a failure and returns a placeholder exception. When a cancel is recorded, the AvioCancelled exception passes straight through the helper, so the test ends on an unexpected exception instead of a comparison that says what was found.

Because the helper returns an exception object, each test picks out the fields it cares about, and the choice varies. After the late cancel in the owner deadline test, only deadline() is compared. In the reverse order of the cancel test, only outer() is looked at.

That last check shows the weakness in numbers. ManualClock starts at 1,000,000,000,000 ns by default. The clock already stands 5 ms past that when the 1 ms budget there begins, so the deadline is 1,000,006,000,000, and the clock then moves to 1,000,010,000,000 before endOperation records it. Today EXPECT_FALSE on outer() passes for the right deadline, and it would also pass if the control had stored the time of the call, 1,000,010,000,000. The new check expects budgetStop(clock.steadyNs() - 4 * kMs), which is exactly 1,000,006,000,000, so the second value fails.

I replace the helper with recordedStop, which returns a small StopReason value: a StopKind and a deadline in nanoseconds. It catches both exception types and returns kRunning when nothing is thrown, so all four states become ordinary values. ownerStop and budgetStop build the expected values, and a defaulted operator== compares both members. Since throwIfStopped is const, reading the reason back goes through the same public path as before.

I considered extending the old helper with a second one for cancels, but then each test would still have to know in advance which exception to expect. In a race that is precisely what is unknown. Comparing only the exception text does not work either, because owner and budget deadlines read back with the same kDeadline message. A plain value also gives useful output, since a PrintTo overload lets gtest print the kind and the instant of both sides.

With that value available, the table of budgets and owner deadlines can say more. Rows that do not fire now expect kRunning after endOperation, where the reason itself goes unchecked today. Rows that fire compare the complete reason, then advance the clock by another 1,000 ms, poll again and expect the same value. For the row with a 2 ms budget and a 50 ms owner deadline, both have long passed by then, and the answer must still be the budget at start plus 2 ms.

Refusals deserve the same care. For an operation budget of 0, -1 or 10,001 ms, the test currently checks only the message. I add a poll that must return false, which holds for the accepted budgets too, since the manual clock has not moved and even a 1 ms budget lies ahead. For the clock bound cases I read the reason back without polling, because one of those rows runs at a clock reading of -1, and what a poll does with a negative reading is not something I want to pin here.

The larger gap is threads. The header says the deadlines and the cancellation are shared with the threads that stop the streams, and that FFmpeg may poll from another thread than the owner's. Single-threaded tests can show that a later reason does not replace an earlier one, but they cannot show what happens when two arrive at once.

The first threaded test is the simple case. A poller thread polls once, releases a latch, and keeps polling through waitUntil while the main thread cancels. The ManualClock never moves during this, so the 10,000 ms budget cannot expire and only the cancel can end the wait. The thread stores its results in locals, which the main thread checks after join, so no assertion can leave a running std::thread behind.

The second threaded test is the race. The owner deadline and a 1 ms budget fall on the same instant, and the clock is advanced to exactly that instant before any thread starts. Three threads poll and one cancels, all released by a std::latch, and each reads the reason right after its own call. The winner may be the cancel or the owner deadline, but not the budget, because a tie goes to the owner. Every thread must read the winner, and a later cancel and poll must leave it in place.

I deliberately do not check what each poll returns inside the race. The return value of a poll that loses the exchange is a separate question, and the implementation behind it is something I would still have to check. What the header does promise is the single recorded reason, and that is what the racers compare. Once they have joined, the reason is recorded, so a further poll must return true.

A race test proves nothing in a single pass, so it runs 200 rounds, each with a fresh clock and control. The scheduler decides who wins, and the assertions accept either legal outcome, so the result does not depend on the speed of the machine. I also avoid requiring that both outcomes appear, because on a loaded machine one side could win every round. Four short threads per round should keep the cost modest.

The system clock test keeps its range checks, since its exact deadline is unknown and can only lie between the two readings plus 1 ms. It only moves from the exception's accessors to the kind and deadlineNs members, which also makes the casts to std::uint64_t unnecessary. The file comment needs to describe the new comparison and the threaded cases, and the includes grow by the standard headers for latches, threads, vectors, functions and streams. Nothing in the production code has to change.

@@ -3,15 +3,23 @@
  * an optional owner deadline, both read from a Clock. It keeps the first stop reason, a deadline
  * or a cancel, for good. Most cases drive a ManualClock, so exact nanosecond instants and ties can
  * be checked; the last test uses the system clock. The recorded reason is read back by catching
- * what throwIfStopped throws, and failures are compared by their exception text through failureOf.
+ * what throwIfStopped throws, and checked as its kind and its deadline together. Failures are
+ * compared by their exception text through failureOf. The threaded cases poll and cancel one
+ * control from several threads and check which reason each of them reads.
  */
 #include "transport/avio_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sim/manual_clock.h"
@@ -29,16 +37,55 @@
 
 using test::failureOf;
 
-// The recorded deadline reason, read back through the exception it raises.
-AvioDeadlineExceeded recordedDeadline(const AvioControl& control) {
+// A stop reason as a whole: its kind and, for a deadline, the instant that was passed (otherwise 0).
+enum class StopKind { Running, Cancelled, OwnerDeadline, Budget };
+struct StopReason {
+    StopKind kind;
+    std::int64_t deadlineNs;
+    bool operator==(const StopReason&) const = default;
+};
+constexpr StopReason kRunning{StopKind::Running, 0};
+constexpr StopReason kCancelledStop{StopKind::Cancelled, 0};
+
+StopReason ownerStop(std::int64_t deadlineNs) { return {StopKind::OwnerDeadline, deadlineNs}; }
+StopReason budgetStop(std::int64_t deadlineNs) { return {StopKind::Budget, deadlineNs}; }
+
+// Called by gtest, so that a failed comparison names both reasons.
+void PrintTo(const StopReason& reason, std::ostream* out) {
+    const char* const names[] = {"running", "cancelled", "owner deadline", "budget"};
+    *out << names[static_cast<int>(reason.kind)] << ", " << reason.deadlineNs << " ns";
+}
+
+// The recorded reason, read back through the exception it raises; kRunning when none is raised.
+StopReason recordedStop(const AvioControl& control) {
     try {
         control.throwIfStopped();
+    } catch (const AvioCancelled&) {
+        return kCancelledStop;
     } catch (const AvioDeadlineExceeded& recorded) {
-        return recorded;
-    }
-    ADD_FAILURE() << "no deadline recorded";
-    // Returns a placeholder after recording the failure, so the caller's checks can still run.
-    return AvioDeadlineExceeded(false, 0, "none");
+        const auto deadlineNs = static_cast<std::int64_t>(recorded.deadline());
+        return recorded.outer() ? ownerStop(deadlineNs) : budgetStop(deadlineNs);
+    }
+    return kRunning;
+}
+
+// Runs each action on its own thread, all released together, and returns the reason each thread
+// reads right after its action.
+std::vector<StopReason> raceToStop(const AvioControl& control, const std::vector<std::function<void()>>& actions) {
+    std::vector<StopReason> seen(actions.size(), kRunning);
+    std::latch start(static_cast<std::ptrdiff_t>(actions.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            actions[index]();
+            seen[index] = recordedStop(control);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return seen;
 }
 
 // The budget is accepted only in 1..10000 ms, both ends inclusive.
@@ -58,6 +105,8 @@
         ManualClock clock;
         AvioControl control(clock);
         EXPECT_EQ(failureOf([&] { control.beginOperation(testCase.budgetMs); }), testCase.failure);
+        // A refusal records no stop, and an accepted budget has not run out yet.
+        EXPECT_FALSE(control.poll());
     }
 }
 
@@ -79,6 +128,7 @@
         ManualClock clock(testCase.nowNs);
         AvioControl control(clock);
         EXPECT_EQ(failureOf([&] { control.beginOperation(1'000); }), testCase.failure);
+        EXPECT_EQ(recordedStop(control), kRunning);
     }
 }
 
@@ -128,14 +178,13 @@
         }
         // Recorded: later calls read it back as the plain deadline failure.
         EXPECT_EQ(failureOf([&] { control.beginOperation(1'000); }), kDeadline);
-        const AvioDeadlineExceeded recorded = recordedDeadline(control);
-        EXPECT_TRUE(recorded.outer());
-        EXPECT_EQ(recorded.deadline(), static_cast<std::uint64_t>(deadline));
+        EXPECT_EQ(recordedStop(control), ownerStop(deadline));
         // A second expired deadline finds the first reason already recorded, and so does a cancel.
         EXPECT_EQ(failureOf([&] { control.setOwnerDeadline(deadline - 1); }), kDeadline);
+        EXPECT_EQ(recordedStop(control), ownerStop(deadline));
         control.cancel();
         // The cancel leaves the recorded deadline in place.
-        EXPECT_EQ(recordedDeadline(control).deadline(), static_cast<std::uint64_t>(deadline));
+        EXPECT_EQ(recordedStop(control), ownerStop(deadline));
     }
 }
 
@@ -177,11 +226,17 @@
         EXPECT_EQ(control.poll(), testCase.fires);
         // endOperation raises the recorded deadline when one fired, and otherwise ends cleanly.
         EXPECT_EQ(failureOf([&] { control.endOperation(); }), testCase.fires ? kDeadline : "no failure");
-        if (testCase.fires) {
-            const AvioDeadlineExceeded recorded = recordedDeadline(control);
-            EXPECT_EQ(recorded.outer(), testCase.outer);
-            EXPECT_EQ(recorded.deadline(), static_cast<std::uint64_t>(startNs + testCase.firedAfterNs));
+        if (!testCase.fires) {
+            EXPECT_EQ(recordedStop(control), kRunning);
+            continue;
         }
+        const std::int64_t firedNs = startNs + testCase.firedAfterNs;
+        const StopReason expected = testCase.outer ? ownerStop(firedNs) : budgetStop(firedNs);
+        EXPECT_EQ(recordedStop(control), expected);
+        // A second later any other deadline has passed as well, and the first reason still stands.
+        clock.advanceNs(1'000 * kMs);
+        EXPECT_TRUE(control.poll());
+        EXPECT_EQ(recordedStop(control), expected);
     }
 }
 
@@ -198,6 +253,7 @@
     EXPECT_EQ(failureOf([&] { control.throwIfStopped(); }), kCancelled);
     EXPECT_EQ(failureOf([&] { control.beginOperation(1'000); }), kCancelled);
     EXPECT_EQ(failureOf([&] { control.setOwnerDeadline(clock.steadyNs() + 1'000 * kMs); }), kCancelled);
+    EXPECT_EQ(recordedStop(control), kCancelledStop);
 
     // The reverse order: endOperation first records the budget's deadline, and a later cancel does
     // not replace it.
@@ -206,7 +262,55 @@
     clock.advanceNs(5 * kMs);
     EXPECT_EQ(failureOf([&] { timedOut.endOperation(); }), kDeadline);
     timedOut.cancel();
-    EXPECT_FALSE(recordedDeadline(timedOut).outer());
+    // The clock stands 5 ms after the start, so the 1 ms budget ended 4 ms ago.
+    EXPECT_EQ(recordedStop(timedOut), budgetStop(clock.steadyNs() - 4 * kMs));
+}
+
+// One thread polls, as FFmpeg does while a call blocks, and another cancels. The clock stands
+// still, so the budget cannot run out and only the cancel can end the wait.
+TEST(AvioControl, ACancelStopsAPollOnAnotherThread) {
+    ManualClock clock;
+    AvioControl control(clock);
+    control.beginOperation(10'000);
+    std::latch polledOnce(1);
+    bool stoppedBefore = true;
+    bool stopped = false;
+    StopReason seen = kRunning;
+    std::thread poller([&] {
+        stoppedBefore = control.poll();
+        polledOnce.count_down();
+        stopped = test::waitUntil([&] { return control.poll(); }, std::chrono::seconds(10));
+        seen = recordedStop(control);
+    });
+    polledOnce.wait();
+    control.cancel();
+    poller.join();
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, kCancelledStop);
+}
+
+// Three polls race a cancel once both deadlines are reached. The scheduler picks the winner, but
+// every thread must read that same winner. The deadlines tie, so a winning poll records the owner's.
+TEST(AvioControl, RacingThreadsReadOneReason) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ManualClock clock;
+        AvioControl control(clock);
+        const std::int64_t deadline = clock.steadyNs() + kMs;
+        control.setOwnerDeadline(deadline);
+        control.beginOperation(1);
+        clock.advanceNs(kMs);
+        const auto poll = [&] { control.poll(); };
+        const std::vector<StopReason> seen = raceToStop(control, {poll, poll, poll, [&] { control.cancel(); }});
+        const StopReason winner = recordedStop(control);
+        EXPECT_TRUE(winner == kCancelledStop || winner == ownerStop(deadline)) << testing::PrintToString(winner);
+        EXPECT_EQ(seen, std::vector<StopReason>(seen.size(), winner));
+        // Neither a later cancel nor a later poll replaces the winner.
+        control.cancel();
+        EXPECT_TRUE(control.poll());
+        EXPECT_EQ(recordedStop(control), winner);
+    }
 }
 
 // The real clock: a budget runs out by itself, at the time it was given.
@@ -221,10 +325,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return control.poll(); }, std::chrono::seconds(10)));
     EXPECT_GE(steadyNowNs(), beforeNs + kMs);
     EXPECT_EQ(failureOf([&] { control.endOperation(); }), kDeadline);
-    const AvioDeadlineExceeded recorded = recordedDeadline(control);
-    EXPECT_FALSE(recorded.outer());
-    EXPECT_GE(recorded.deadline(), static_cast<std::uint64_t>(beforeNs + kMs));
-    EXPECT_LE(recorded.deadline(), static_cast<std::uint64_t>(afterNs + kMs));
+    const StopReason recorded = recordedStop(control);
+    EXPECT_EQ(recorded.kind, StopKind::Budget);
+    EXPECT_GE(recorded.deadlineNs, beforeNs + kMs);
+    EXPECT_LE(recorded.deadlineNs, afterNs + kMs);
 }
 
 }  // namespace
